The manager ignores the end of its child processes. `CBaseNetManager::onSignal_sigchld` has an empty body, so a child that has ended stays a zombie, and a job table slot that holds its pid keeps claiming a running job. A call should collect every child that has ended by then, free any slot that holds such a pid, and write an info-level log line saying which child ended and how. Children still running must not delay the call.

`onSignal_sigchld` is an empty function today. The unit's manager already calls it with `SIGCHLD`, and `cbasenetman.h` describes it as the place where every ended child is reaped, in loop context only. With an empty body nothing on this path calls `waitpid`, so the kernel keeps the entry of each ended child until something else waits for it. The job table is not touched either, so a slot with a dead pid looks the same as a slot with a live one.

The starters below still refuse through `noJobYet`, so no job fills the table through them yet. The reaper is useful before they are real, because the header also speaks of processes that other parts of the daemon record, and those become zombies just as well. It also depends on nothing that is still a stub: it needs only `waitpid`, the slots behind `jobSlot`, and the `reaper` names in `g_netJobKinds`.

`SIGCHLD` does not queue, so one call can stand for several ended children, and a single `waitpid` would leave some behind. I therefore loop on `waitpid(-1, &status, WNOHANG)` while it returns a positive pid. It returns 0 when the remaining children are still running and -1 when there are none, and both end the loop without blocking. The alternative is to walk the table and wait for each recorded pid, but that would miss every child that is not in it. Waiting for any child does take the exit status from code that waits for its own. `ko_proc_killwait` documents that it accepts a child reaped by another party; any other waiter still has to be checked.

Suppose child 4101 sits in the ping row at index 2 and exits with code 0, while child 4102 is in no slot and is killed by signal 9. Under the present lines a call does nothing: both remain zombies and the slot still reads 4101. Under the new lines the loop collects both. The slot becomes 0 and the line for 4101 carries the ping kind's name and "exit code 0". The line for 4102 says "other" and "signal 9".

A slot is cleared only when it equals the reaped pid, so a slot that already holds a newer child is left alone. Without `WUNTRACED` a merely stopped child is not returned, so the status is always an exit code or a signal. The header also mentions a hook for children outside the table. Its setter is declared there but gives no way to read the stored function, so I only log those children. The log text follows the form that the header gives for the reaper, including its `pic=` spelling.

The comment at the top needs adjusting too, since it promises that the job manager replaces each function in the file. A test should fork a child that exits at once, store its pid through `jobSlot`, and wait for its end with `waitid` and `WNOWAIT`, which leaves it unreaped. After the call it should expect the slot to be 0 and a further `waitpid` on that pid to fail with `ECHILD`. A second case should end two children before one call and expect both to be gone, and a third should check that a running child keeps its slot.

@@ -1,17 +1,19 @@
 // First versions of the job manager and the port map, so that the command
-// loop and the dispatcher's entry run end to end. The job manager replaces
-// each of them with the real one; until then no port is registered and no
-// job can start.
+// loop and the dispatcher's entry run end to end. Ended children are reaped
+// for real and leave the job table. The job manager replaces each of the
+// others with the real one; until then no port is registered and no job can
+// start.
 
 #include "cbasenetman.h"
 
 #include "ko.h"
 
+#include <sys/wait.h>
+
 int CBaseNetManager::closeAllNetwork(unsigned, const stIPC_CLOSEALLNET_setting*) { return 0; }
 int CBaseNetManager::probeNetwork(int, unsigned) { return 0; }
 int CBaseNetManager::openNetwork(int, unsigned, const stIPC_NETPORT_setting*) { return 0; }
 int CBaseNetManager::closeNetwork(int, unsigned) { return -1; }
-void CBaseNetManager::onSignal_sigchld(int) {}
 
 CBaseNetConnect* CBaseNetManager::allocNetConnect(int, int, unsigned) { return nullptr; }
 CNetTest* CBaseNetManager::allocNetVlanArp(int, unsigned) { return nullptr; }
@@ -35,7 +37,35 @@
     return -1;
 }
 
+// One line for a reaped child: its kind and how it ended.
+void logEnded(const char* kind, pid_t pid, int status)
+{
+    const bool killed = WIFSIGNALED(status);
+    KOLOG(KO_INF, "%s process(pic=%d) terminated! %s %d", kind, static_cast<int>(pid),
+          killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 }  // namespace
+
+void CBaseNetManager::onSignal_sigchld(int)
+{
+    int status = 0;
+    pid_t pid;
+    // SIGCHLD does not queue: one call takes every child that has ended.
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        const char* kind = "other";
+        for (int row = 0; row < eNETJOB_ROWS; ++row) {
+            for (int index = 0; index < kPorts; ++index) {
+                volatile int* slot = jobSlot(row, index);
+                if (*slot == pid) {
+                    *slot = 0;
+                    kind = g_netJobKinds[row].reaper;
+                }
+            }
+        }
+        logEnded(kind, pid, status);
+    }
+}
 
 int CBaseNetManager::startWifiScanTest(int port, unsigned, const void*, int) { return noJobYet("wifi scan", port); }
 int CBaseNetManager::stopWifiScanTest(int port, unsigned) { return noJobYet("wifi scan", port); }
